Statements that differ only in their values are meant to share one prepared shape, yet the StatementShape tests hardly check this. The comparison test gives each statement fresh databases, so a value left bound from an earlier run would go unnoticed. Its picture of the stored rows also omits columns such as `VerifiedDate` and `Quantity`, and its cursor rows show NULL as blank.

Please cover statements of one shape run one after another on one connection, and cursors of one shape open together. Compare whole stored rows, and read cursor results to their end in one common form.

The point of a statement shape is reuse: two statements that differ only in their values get the same text, one translation and one prepared statement, and the values are bound at each run. The typical failure of such a scheme is not in the first run but in the second, when something of the first is still in place. That can be an old text still bound, a number still bound as the wrong kind, or a date-time text not converted this time.

The comparison test cannot see that failure. Inside its loop it makes `shaped` and `written` anew for every statement, so each shape runs once through `Execute` on a connection that has run nothing of that shape before. This is right for what the test pins down, namely that one statement means the same by its shape and by its text. It leaves the second run uncovered, and I want a short comment there saying why the databases are fresh.

The date test has a similar limit. It searches once, for requests after the first of January 2026, and expects document 2. If the next search of that shape kept the first date, nothing would show it. A small lambda that takes the date lets me run four searches on one connection, each with an answer that follows from the two stored dates. With `12/30/2025 07:59:59 PM` the search must give 1 and 2. One second later the comparison is with the first row's own time, and since the operator is `>`, only 2 is left. With the second row's own time the result is empty. I add an `Order By DocumentNumber` so that the two-row answer has a defined order.

For the general case I want families of statements: lists whose members have the same shape but different values. A family runs in order on one pair of databases, once through `Execute` and once as its own translated text through `Native`, and the outcomes are compared after each statement. Adding further statements to the existing loop and sharing its databases would be shorter. However, that list also holds refused statements and writes, and one statement's result would then depend on all those before it. Keeping the two purposes apart makes a failure easier to read.

Two conditions keep a family meaningful. The first is that its members really have one shape, so the test compares each `LiftLiterals` text with that of the first member; otherwise an unnoticed difference in spelling would make the test pass without reusing anything. The second is that each member gives a different outcome from the one before it, because values left over from the previous run would otherwise produce the right answer by accident. An `EXPECT_NE` against the previous outcome checks that.

The values are chosen for what can go wrong in binding. The LIKE family gives P1 for `'piña%'`, P3 for `N'PINE%'`, and both for `'PI%'`; the `N` prefix is not part of the shape, so it belongs in the same family. In the number family a whole number stands where a fraction stood and the reverse: `Packing > 1 and Packing <= 2.5` gives P2, then `Packing > 2.5 and Packing <= 3` gives P3. The date family moves the limit by one second and then back to December, so its results go from 1 and 7, to nothing, to 1 and 2.

The writes need the same care. The update family first stores a text with a doubled quote and something that looks like a marker in document 2, then a plain text in document 7. The insert family has 2.5 and then 4 as `Quantity`. The delete family removes document 1 and then document 2; if the second run still held the first run's values, it would delete nothing and document 2 would remain.

This only helps if the comparison looks at what was written, and at present it does not do so fully. `Outcome` reads `DocumentNumber`, `ItemID`, `Remarks`, `VerifiedBy` and the text of `TransDate` from the request table. After the update of document 2 its line reads `2|P1|it's ?1 :x|BOSS|2026-01-02 09:00:00`, whatever went into `VerifiedDate`. A wrong `Quantity` is just as invisible. Selecting every column of both tables closes this without naming columns that a later statement might leave out again. I keep `TransDate || ''` beside the star, because it compares the stored characters themselves, while a date-time column read by its own name comes back as a date-time value.

`Outcome` also writes rows as texts by hand, and the stored half of it turns a null into an empty text. `testing_support::RowTexts` does this job already: values joined by `|`, with `NULL` for null, for a row set as well as for a cursor. Using it everywhere means a null and an empty text are told apart in the stored rows too. Both sides of each comparison go through the same function, so the change of form cannot make them differ by itself.

The cursor half of the comparison test has the same weakness in its own loop: it calls `toString()` on each value, so a null becomes blank, whereas the row set's side writes `NULL`. It also fetches at most a hundred rows. A `CursorOutcome` helper beside `Outcome` opens the cursor, reads it to its end with `RowTexts`, and turns a `DbError` into the same `refused: ` text. The other two loops that read a first column by hand can use `ColumnTexts` on the cursor, which also reads to the end. With the few rows these tests hold, what they expect stays the same.

Cursors need a test of their own, because a cursor keeps its statement bound while the caller does other things. Running them one after another would not show whether two of them share a statement. So I open a cursor for every member of a read family, fetch one row from each in turn, and only then read each to its end and compare it with the statement's own text. If the second cursor had rebound the first one's statement, the first would go on with the wrong rows or lose some. Each read has an `Order By` on an identifying column, so a plan for the first rows and a plan for the whole result must give the same order.

Cursors may also have their values written back into the translated shape, and that test writes the values of one statement only. I add a second statement of the same shape and write its values into the same `translation`. Its values are deliberately awkward: `'it''s ?3'` for `Remarks` and `'?2%'` as the pattern, both containing what looks like the number of another parameter. The expected SQL follows from the first expectation, with the three literals replaced and the December date in its stored form, `2025-12-30 20:00:00`.

One small check belongs at the source of all this. A lifted literal carries `isText`, which probably decides how it is bound, but the table test compares only the shape and the texts. Each literal's flag can be checked against its first character, since `begin` points at the opening quote of a text. For `N'AB%'` the lifted text is `'AB%'`, so this holds there as well.

What I have to rely on is that the connection gives each open cursor its own bound statement and that `RowTexts` treats a cursor as it treats a row set; both are what their declarations promise. The only new include is `<vector>`, for the families and the list of open cursors. Nothing in the program itself changes, and every outcome the tests check today is still checked, with more columns in it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,9 @@
         const db::StatementShape shape = db::LiftLiterals(statement);
         EXPECT_EQ(shape.text.toStdString(), c.shape) << c.statement;
         EXPECT_EQ(LiteralTexts(statement, shape), c.literals) << c.statement;
+        // Its kind decides how a literal is bound.
+        for (const db::LiftedLiteral& literal : shape.literals)
+            EXPECT_EQ(literal.isText, statement.at(literal.begin) == QLatin1Char('\'')) << c.statement;
     }
 }
 
@@ -76,9 +80,16 @@
     EXPECT_EQ(testing_support::ColumnTexts(db.Native(
                   "SELECT TransDate || '' AS Stored FROM tbInvWithdrawRequest ORDER BY TransDate")),
               (QStringList{"2025-12-30 20:00:00", "2026-03-07 09:05:00"}));
-    const db::RowSet later = db.Connection().Execute(
-        "Select DocumentNumber From INVENTORY..tbInvWithdrawRequest Where TransDate > '01/01/2026 12:00:00 AM'");
-    EXPECT_EQ(testing_support::ColumnTexts(later), QStringList{"2"});
+    // Searches of one shape, each compared with its own date.
+    const auto after = [&](const char* date) {
+        return testing_support::ColumnTexts(db.Connection().Execute(
+            QStringLiteral("Select DocumentNumber From INVENTORY..tbInvWithdrawRequest Where TransDate > '%1' "
+                           "Order By DocumentNumber").arg(QLatin1String(date))));
+    };
+    EXPECT_EQ(after("01/01/2026 12:00:00 AM"), QStringList{"2"});
+    EXPECT_EQ(after("12/30/2025 07:59:59 PM"), (QStringList{"1", "2"}));
+    EXPECT_EQ(after("12/30/2025 08:00:00 PM"), QStringList{"2"});
+    EXPECT_EQ(after("3/7/2026 9:05:00 AM"), QStringList{});
 }
 
 // Neither the request list nor numbering may read the whole request history.
@@ -117,6 +128,16 @@
               "Select ItemID From tbInvWithdrawRequest Where Remarks = '?1' and "
               "TransDate > '2026-01-02 00:00:00' and (ItemID >= tsql_like_low('it''s%') AND "
               "ItemID < tsql_like_high('it''s%') AND (tsql_like_exact('it''s%') OR ItemID Like 'it''s%'))");
+    // Another statement of the shape: its own values in the same translation.
+    const QString other = QStringLiteral(
+        "Select ItemID From INVENTORY..tbInvWithdrawRequest Where Remarks = 'it''s ?3' and "
+        "TransDate > '12/30/2025 08:00:00 PM' and ItemID Like '?2%'");
+    const db::StatementShape otherShape = db::LiftLiterals(other);
+    EXPECT_EQ(otherShape.text.toStdString(), shape.text.toStdString());
+    EXPECT_EQ(db::WithLiteralsWritten(translation.sql, other, otherShape, translation.dateParameters).toStdString(),
+              "Select ItemID From tbInvWithdrawRequest Where Remarks = 'it''s ?3' and "
+              "TransDate > '2025-12-30 20:00:00' and (ItemID >= tsql_like_low('?2%') AND "
+              "ItemID < tsql_like_high('?2%') AND (tsql_like_exact('?2%') OR ItemID Like '?2%'))");
 }
 
 // A search's values written back into its translated shape: the cursor
@@ -131,10 +152,7 @@
         const QString statement =
             QStringLiteral("Select ItemID From INVENTORY..tbInvMaster Where %1 Order By ItemName").arg(QLatin1String(condition));
         const std::unique_ptr<db::Cursor> cursor = db.Connection().OpenCursor(statement);
-        cursor->Fetch(100);
-        QStringList read;
-        for (int row = 0; row < cursor->RowsRead(); ++row)
-            read << cursor->Value(row, 0).toString();
+        const QStringList read = testing_support::ColumnTexts(*cursor);
         EXPECT_EQ(read, testing_support::ColumnTexts(db.Connection().Execute(statement))) << condition;
         EXPECT_EQ(read.size(), 1) << condition;
     }
@@ -158,26 +176,29 @@
 {
     QStringList seen;
     try {
-        const db::RowSet rows = run();
-        for (const db::RowSet::Row& row : rows.Rows()) {
-            QStringList cells;
-            for (const QVariant& value : row)
-                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-            seen << cells.join(QLatin1Char('|'));
-        }
+        seen << testing_support::RowTexts(run());
     } catch (const db::DbError& e) {
         seen << QStringLiteral("refused: ") + e.Description();
     }
     seen << QStringLiteral("--");
-    for (const char* table : {"SELECT DocumentNumber, ItemID, Remarks, VerifiedBy, TransDate || '' FROM "
-                              "tbInvWithdrawRequest ORDER BY rowid",
-                              "SELECT ItemID, ItemName, Packing FROM tbInvMaster ORDER BY rowid"}) {
-        const db::RowSet stored = db.Native(QString::fromLatin1(table));
-        for (const db::RowSet::Row& row : stored.Rows())
-            seen << row.value(0).toString() + '|' + row.value(1).toString() + '|' + row.value(2).toString() + '|'
-                        + row.value(3).toString() + '|' + row.value(4).toString();
-    }
+    // Every column, whichever a statement writes; TransDate also as the very
+    // text that is stored.
+    for (const char* table : {"SELECT *, TransDate || '' FROM tbInvWithdrawRequest ORDER BY rowid",
+                              "SELECT * FROM tbInvMaster ORDER BY rowid"})
+        seen << testing_support::RowTexts(db.Native(QString::fromLatin1(table)));
     return seen;
+}
+
+// What a cursor on a read gives, read to its end (its rows, or its
+// refusal), as texts.
+QStringList CursorOutcome(testing_support::TempDatabase& db, const QString& statement)
+{
+    try {
+        const std::unique_ptr<db::Cursor> cursor = db.Connection().OpenCursor(statement);
+        return testing_support::RowTexts(*cursor);
+    } catch (const db::DbError& e) {
+        return QStringList{QStringLiteral("refused: ") + e.Description()};
+    }
 }
 
 } // namespace
@@ -216,6 +237,8 @@
     for (const char* text : statements) {
         const QString statement = QString::fromUtf8(text);
         SCOPED_TRACE(text);
+        // Fresh databases for each statement, so that none depends on the
+        // ones before it; runs that follow one another have their own test.
         testing_support::TempDatabase shaped;
         testing_support::TempDatabase written;
         SeedForComparison(shaped);
@@ -226,20 +249,87 @@
         EXPECT_EQ(byShape.join('\n').toStdString(), byText.join('\n').toStdString());
         // A cursor on a read runs its shape as well.
         if (statement.startsWith(QLatin1String("Select"))) {
-            QStringList read;
-            try {
-                const std::unique_ptr<db::Cursor> cursor = shaped.Connection().OpenCursor(statement);
-                cursor->Fetch(100);
-                for (int row = 0; row < cursor->RowsRead(); ++row) {
-                    QStringList cells;
-                    for (int column = 0; column < cursor->ColumnCount(); ++column)
-                        cells << cursor->Value(row, column).toString();
-                    read << cells.join(QLatin1Char('|'));
-                }
-            } catch (const db::DbError& e) {
-                read << QStringLiteral("refused: ") + e.Description();
-            }
-            EXPECT_EQ(read.join('\n').toStdString(), byText.mid(0, byText.indexOf(QStringLiteral("--"))).join('\n').toStdString());
+            EXPECT_EQ(CursorOutcome(shaped, statement).join('\n').toStdString(),
+                      byText.mid(0, byText.indexOf(QStringLiteral("--"))).join('\n').toStdString());
+        }
+    }
+}
+
+namespace {
+
+// Families of statements that differ only in their values, each statement
+// with another outcome than the one before it.
+const std::vector<std::vector<const char*>> kFamilies = {
+    {"Select ItemID From INVENTORY..tbInvMaster Where ItemName Like 'piña%' Order By ItemID",
+     "Select ItemID From INVENTORY..tbInvMaster Where ItemName Like N'PINE%' Order By ItemID",
+     "Select ItemID From INVENTORY..tbInvMaster Where ItemName Like 'PI%' Order By ItemID"},
+    // a whole number where a fraction was, and the reverse
+    {"Select ItemID From INVENTORY..tbInvMaster Where Packing > 1 and Packing <= 2.5 Order By ItemID",
+     "Select ItemID From INVENTORY..tbInvMaster Where Packing > 2.5 and Packing <= 3 Order By ItemID"},
+    {"Select DocumentNumber From INVENTORY..tbInvWithdrawRequest "
+     "Where TransDate >= '01/02/2026 09:00:00 AM' and DocumentNumber <> '2' Order By DocumentNumber",
+     "Select DocumentNumber From INVENTORY..tbInvWithdrawRequest "
+     "Where TransDate >= '01/02/2026 09:00:01 AM' and DocumentNumber <> '7' Order By DocumentNumber",
+     "Select DocumentNumber From INVENTORY..tbInvWithdrawRequest "
+     "Where TransDate >= '12/30/2025 08:00:00 PM' and DocumentNumber <> '7' Order By DocumentNumber"},
+    {"Update INVENTORY..tbInvWithdrawRequest Set Remarks = 'it''s ?1 :x', VerifiedDate = '03/07/2026 02:05:09 PM' "
+     "Where DocumentNumber = '2'",
+     "Update INVENTORY..tbInvWithdrawRequest Set Remarks = 'CHECKED', VerifiedDate = '12/30/2025 12:00:00 AM' "
+     "Where DocumentNumber = '7'"},
+    {"Insert INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, TransDate) "
+     "Values ('9', 'P3', 2.5, '01/02/2026 09:00:00 AM')",
+     "Insert INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, TransDate) "
+     "Values ('10', 'P2', 4, '12/30/2025 08:00:00 PM')"},
+    {"Delete INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '1' and TransDate < '01/03/2026 12:00:00 AM'",
+     "Delete INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '2' and TransDate < '01/02/2026 09:00:01 AM'"},
+};
+
+} // namespace
+
+// Statements of one shape run one after the other on one connection: each
+// does what its own text does, with no value left from the run before.
+TEST(StatementShape, StatementsOfOneShapeRunWithTheirOwnValues)
+{
+    for (const std::vector<const char*>& family : kFamilies) {
+        testing_support::TempDatabase shaped;
+        testing_support::TempDatabase written;
+        SeedForComparison(shaped);
+        SeedForComparison(written);
+        db::TsqlTranslator translator;
+        const QString shape = db::LiftLiterals(QString::fromUtf8(family.front())).text;
+        QStringList before;
+        for (const char* text : family) {
+            const QString statement = QString::fromUtf8(text);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(db::LiftLiterals(statement).text.toStdString(), shape.toStdString());
+            const QStringList byShape = Outcome(shaped, [&] { return shaped.Connection().Execute(statement); });
+            const QStringList byText = Outcome(written, [&] { return written.Native(translator.Translate(statement).sql); });
+            EXPECT_EQ(byShape.join('\n').toStdString(), byText.join('\n').toStdString());
+            // Else values left from the run before would go unnoticed.
+            EXPECT_NE(byText, before);
+            before = byText;
+        }
+    }
+}
+
+// Cursors of one shape, open at the same time and read in turns, each read
+// the rows of their own values.
+TEST(StatementShape, OpenCursorsOfOneShapeKeepTheirOwnValues)
+{
+    testing_support::TempDatabase db;
+    SeedForComparison(db);
+    db::TsqlTranslator translator;
+    for (const std::vector<const char*>& family : kFamilies) {
+        if (!QString::fromUtf8(family.front()).startsWith(QLatin1String("Select")))
+            continue;
+        std::vector<std::unique_ptr<db::Cursor>> cursors;
+        for (const char* text : family)
+            cursors.push_back(db.Connection().OpenCursor(QString::fromUtf8(text)));
+        for (const std::unique_ptr<db::Cursor>& cursor : cursors)
+            cursor->Fetch(1);
+        for (size_t i = 0; i < family.size(); ++i) {
+            const QString sql = translator.Translate(QString::fromUtf8(family[i])).sql;
+            EXPECT_EQ(testing_support::RowTexts(*cursors[i]), testing_support::RowTexts(db.Native(sql))) << family[i];
         }
     }
 }
@@ -271,11 +361,7 @@
             QStringLiteral("Select A.ItemID From INVENTORY..tbInvMaster A Where A.ItemName Like '%1%' Order by A.ItemName")
                 .arg(QString::fromUtf8(start));
         const std::unique_ptr<db::Cursor> cursor = db.Connection().OpenCursor(statement);
-        cursor->Fetch(100);
-        QStringList codes;
-        for (int row = 0; row < cursor->RowsRead(); ++row)
-            codes << cursor->Value(row, 0).toString();
-        return codes;
+        return testing_support::ColumnTexts(*cursor);
     };
     EXPECT_EQ(found("PIÑA"), (QStringList{"P1", "P4"}));
     EXPECT_EQ(found("piñ"), (QStringList{"P1", "P4"}));
